CSliderAlbum's reader and writer each spell out parts of the album format on their own: the names of the numbered slide and element keys, and the four keys and validity checks of a frame rectangle. The rectangle handling also clutters the nested loops in both loadFromText and toText. A change on one side can easily miss the other, and saved albums would then quietly lose slides, elements or rectangles. Please have those key names defined once and the frame rectangle rules kept together and out of the loops. The stored format and the results of loading and saving must stay exactly as they are.

loadFromText and toText are two halves of one format, and they have to agree on every key. For frames they already share frameKey, which builds names such as "frame_3_x". Slides and elements have no such helper. The reader concatenates "slider_" with the index i and "element_" with the index k, and the writer repeats both concatenations. Each of these two prefixes therefore stands in the code twice, and nothing ties the copies together.

A mismatch there would be quiet. The reader calls toObject on whatever value it finds, and a missing key gives an empty object rather than an error. If the writer's slide prefix changed and the reader's did not, the loop would still create a CSliderItem for every counted slide, but each one would be empty. The number of slides would look right while their content was gone.

The frame rectangle is the other awkward spot. In the reader, four readInt calls, two 64-bit edge computations and a four-part condition sit inside the frame loop, which is itself inside the slide loop. In the writer, a fetch, a size test and four inserts sit at the same depth. The comment in the writer has to explain what the reader does with a missing width, which shows that the two fragments are really one rule kept in two places.

I add slideKey and elementKey next to frameKey in the unnamed namespace, and I use them in both directions. Each takes the index and returns the complete key. I considered a single helper that takes a prefix and a number, but the caller would still have to pass "slider_" or "element_", so the prefix would remain duplicated. Two small functions remove that repetition and read clearly where they are called.

For the rectangle I add a pair, readFrameRect and writeFrameRect, placed one after the other. The reader's function returns a QRect and uses an invalid one to say that the frame has no usable rectangle. The writer's function takes the JSON object by reference and inserts four keys or none. A table of the four suffixes shared by both functions would save a few literals, but it would make simple code harder to follow. With the two functions adjacent, a difference between them is easy to spot.

Returning an invalid QRect is safe because QRect() reports false from isValid, while every rectangle that passes the checks has a width and height of at least 1. Its far edges also fit in an int, so isValid is true for it. The loop can therefore insert into frameRects exactly when isValid is true, and that is the same set of cases as today. A bool result with an output parameter would carry no more information.

Take frame 1 with "_x" 10, "_y" 20, "_w" 30 and "_h" 40. Today right is 39 and bottom is 59, both within the int range, so QRect(10, 20, 30, 40) is inserted under index 1. With the new code readFrameRect computes the same two edges and returns that same rectangle, isValid is true, and the same entry is inserted. On writing, the four numbers go back under "frame_1_x", "frame_1_y", "frame_1_w" and "frame_1_h".

Now take x 2147483000 with w 1000, and an ordinary y and h. The right edge is 2147483999, which is larger than 2147483647, so the present condition fails and no rectangle is stored, although the frame has already been appended. In readFrameRect the inverted condition is true and QRect() comes back, so the loop skips the insert. The edges must still be computed in qint64 before any QRect is built, because an int sum would overflow, so I move that computation and its comment along with the test.

Inverting the condition needs care. Today all four parts must hold: w and h are at least 1, and right and bottom are at most the int maximum. The early return must fire when any one of them fails, so it joins w < 1, h < 1, right above the maximum and bottom above the maximum with a logical or. A width of exactly 1 and an edge of exactly 2147483647 are still accepted, as they are now.

On the writing side I keep the test on width() and height() instead of switching to isValid. Slides can also enter the album through appendSlide, so a rectangle there need not have passed the reader's checks. For extreme corner values the width calculation and the corner comparison might not agree, and this work should not alter what gets written. frameRects.value(j) still supplies a null rectangle for a frame that has none, and its width of 0 still leaves all four keys out.

No caller has to change. The new functions are local to this source file, the signatures of loadFromText and toText stay as they are, and the key strings are identical character for character. The order of insertion into the JSON objects is also kept, although the text is documented to have its keys sorted. The budget checks around the slide and element loops stay where they are, so the point at which a count is refused does not move.

Tests should pin down the format rather than the helpers. A round trip with one slide, two frames, a rectangle on the second frame only and at least one element should give the same rectangle and element count, and the text should contain "slider_0", "element_0" and the four rectangle keys of frame 1 but none for frame 0. A loading case with a missing width, and another with the edge at 2147483999, should keep the frame and store no rectangle. The fuzz target already compares slide counts after a round trip, but that would not notice a lost rectangle.

@@ -116,6 +116,48 @@
 {
     // Frame 3 with the suffix "_x" gives "frame_3_x".
     return QStringLiteral("frame_") + QString::number(frame) + QLatin1String(suffix);
+}
+
+// The key of one slide in the album, as in "slider_2".
+QString slideKey(int slide)
+{
+    return QStringLiteral("slider_") + QString::number(slide);
+}
+
+// The key of one element in its slide, as in "element_0".
+QString elementKey(int element)
+{
+    return QStringLiteral("element_") + QString::number(element);
+}
+
+// The rectangle of a frame, from the four keys that writeFrameRect gives it. The result is invalid
+// when the width or height is missing or below 1, or when a far edge does not fit an int.
+QRect readFrameRect(const QJsonObject& object, int frame)
+{
+    const int x = readInt(object, frameKey(frame, "_x"));
+    const int y = readInt(object, frameKey(frame, "_y"));
+    const int w = readInt(object, frameKey(frame, "_w"));
+    const int h = readInt(object, frameKey(frame, "_h"));
+    // The far edges are computed in 64 bits: x 2147483000 with w 1000 ends at 2147483999, past
+    // the int maximum of 2147483647.
+    const qint64 right = qint64(x) + w - 1;
+    const qint64 bottom = qint64(y) + h - 1;
+    if (w < 1 || h < 1 || right > std::numeric_limits<int>::max() ||
+        bottom > std::numeric_limits<int>::max())
+        return QRect();
+    return QRect(x, y, w, h);
+}
+
+// A frame without a rectangle comes here with a null one of width 0, so its four keys are left
+// out. On reading, the missing width gives 0 and again no rectangle is stored.
+void writeFrameRect(QJsonObject& object, int frame, const QRect& rect)
+{
+    if (rect.width() < 1 || rect.height() < 1)
+        return;
+    object.insert(frameKey(frame, "_x"), rect.x());
+    object.insert(frameKey(frame, "_y"), rect.y());
+    object.insert(frameKey(frame, "_w"), rect.width());
+    object.insert(frameKey(frame, "_h"), rect.height());
 }
 
 // The points and texts given here are only starting values, as the loader calls loadFromJson on
@@ -202,7 +244,7 @@
     if (!budget.take(slideCount, "slide count"))
         damaged = true;
     for (int i = 0; !damaged && i < slideCount; ++i) {
-        const QJsonObject object = top.value(QStringLiteral("slider_") + QString::number(i)).toObject();
+        const QJsonObject object = top.value(slideKey(i)).toObject();
         CSliderItem* slide = new CSliderItem(1);
         // Appended before its contents are read, so that the cleanup below also deletes a
         // half-read slide.
@@ -229,18 +271,10 @@
             }
             // Null frames keep their place so frame j stays at index j.
             slide->frames.append(frame);
-            const int x = readInt(object, frameKey(j, "_x"));
-            const int y = readInt(object, frameKey(j, "_y"));
-            const int w = readInt(object, frameKey(j, "_w"));
-            const int h = readInt(object, frameKey(j, "_h"));
-            // The far edges are computed in 64 bits: x 2147483000 with w 1000 ends at 2147483999,
-            // past the int maximum of 2147483647. Such a rectangle is dropped, but its frame
-            // stays.
-            const qint64 right = qint64(x) + w - 1;
-            const qint64 bottom = qint64(y) + h - 1;
-            if (w >= 1 && h >= 1 && right <= std::numeric_limits<int>::max() &&
-                bottom <= std::numeric_limits<int>::max())
-                slide->frameRects.insert(j, QRect(x, y, w, h));
+            // An unusable rectangle is dropped, but its frame stays.
+            const QRect rect = readFrameRect(object, j);
+            if (rect.isValid())
+                slide->frameRects.insert(j, rect);
         }
 
         const double elementCount = readCount(object, QStringLiteral("elementCount"));
@@ -249,7 +283,7 @@
             break;
         }
         for (int k = 0; k < elementCount; ++k) {
-            const QJsonObject element = object.value(QStringLiteral("element_") + QString::number(k)).toObject();
+            const QJsonObject element = object.value(elementKey(k)).toObject();
             if (CSliderElement* made = makeElement(readInt(element, QStringLiteral("type")), slide)) {
                 made->loadFromJson(element);
                 slide->elements.append(made);
@@ -282,20 +316,12 @@
         for (int j = 0; j < slide->frames.size(); ++j) {
             object.insert(frameKey(j, ""), frameFileName(i, j));
             object.insert(frameKey(j, "_img"), ImageToText(slide->frames.at(j)));
-            // A frame without a rectangle gives a null one of width 0, so its four keys are left
-            // out. On reading, the missing width gives 0 and again no rectangle is stored.
-            const QRect rect = slide->frameRects.value(j);
-            if (rect.width() >= 1 && rect.height() >= 1) {
-                object.insert(frameKey(j, "_x"), rect.x());
-                object.insert(frameKey(j, "_y"), rect.y());
-                object.insert(frameKey(j, "_w"), rect.width());
-                object.insert(frameKey(j, "_h"), rect.height());
-            }
+            writeFrameRect(object, j, slide->frameRects.value(j));
         }
         object.insert(QStringLiteral("elementCount"), slide->elements.size());
         for (int k = 0; k < slide->elements.size(); ++k)
-            object.insert(QStringLiteral("element_") + QString::number(k), slide->elements.at(k)->asJson());
-        top.insert(QStringLiteral("slider_") + QString::number(i), object);
+            object.insert(elementKey(k), slide->elements.at(k)->asJson());
+        top.insert(slideKey(i), object);
     }
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
